The edit controller tests run against a controller that holds a single continuous parameter. Nothing therefore checks, through the controller's interface, how a stepped parameter is described, converted and shown as text. Nothing checks either that two parameters stay apart when they are edited, set or restarted. Let a test ask for a second, stepped parameter over the same 0 to 3 range, while tests that do not ask keep today's controller. Cover its description, conversions and text, overlapping edits of both parameters, and a restart, so that mixed-up ids or lost steps are noticed.

The only parameter that `TestController::initialize` adds is a `RangeParameter` with id 1026, a range from 0 to 3 and a default of 0. The call stops after the default, so the step count keeps its default value, which makes the parameter continuous. Every test that uses this fixture starts from that single parameter, and so the conversions it can check through the controller are purely linear ones.

That leaves two gaps. The first is steps: a stepped parameter has to snap its plain value to one of a few positions and show it without decimals, and the fixture offers nothing that does so. The second is identity. With one parameter in the controller, code that checks only whether the id is known and then always takes the first entry gives the right answer, so a mixed-up lookup could pass unnoticed.

One added parameter closes both gaps. I give it id 1027 and the same plain range, 0 to 3, but with a step count of 3. Three steps mean four values, so the plain positions are 0, 1, 2 and 3, and the matching normalized values are 0, 1/3, 2/3 and 1. Because the range is the same, any difference between the two results for one input comes from the steps alone.

The input 0.4 shows this well. For 1026 it gives 0.4 times 3, which is 1.2, and the text "1.2000". With the present fixture, 1027 does not exist, and the controller passes values of unknown ids through, so 0.4 comes back as 0.4. With the stepped parameter in place, the same call on 1027 has to give exactly 1, and the text has to be "1".

I choose 0.4 deliberately instead of 0.5. There are two common ways to turn a normalized value into a step: round the value times the step count, or divide the interval into equal parts and take the part the value falls in. At 0.4 the first gives 1.2, which rounds to 1, and the second gives 1.6, which is cut to 1. Both agree, so the check pins the snapping without prescribing the exact switching point.

The simplest fixture would always add both parameters. I decide against it, because that would change the controller under every test, and expectations on the parameter count or on the first invalid index would probably need rewriting. Those expectations are worth keeping as they are. So the stepped parameter becomes an option, `withSteppedParameter`, which is false unless a test sets it, and the default controller stays the one that exists today.

A second controller class would also work, but it would need its own set-up and tear-down, including the order in which the interface reference and the controller are released. The existing class already has the right hook: `initialize` fills the parameters once the base class has accepted the call. The new parameter belongs inside that same condition, so that a refused second call cannot add either parameter twice. The comment above the method speaks of one parameter and has to cover both.

Since `SetUp` has already initialized the controller by the time a test body runs, setting the option alone has no effect. The fixture therefore gets a helper, `restartWithSteppedParameter`, which terminates the controller, sets the option and initializes it again. The controller object itself survives, so `edit` keeps pointing at a valid interface and `TearDown` needs no change.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test carry on with a controller that has no parameters, and the real cause would be buried under a row of later failures.

For the description, the test reads both indexes. Index 0 has to be 1026 with a step count of 0, and index 1 has to be 1027 with its title and a step count of 3, while index 2 is just past the end and has to be refused. This fixes the order in which the parameters appear as well as their ids. For the conversions, both ends of the range are checked beside 0.4, and plain 1 has to turn back into 1/3.

Storing a value deserves its own check. `setParamNormalized` on 1027 with 0.4 should leave 0.4 in place, since `Parameter` documents that it stores the value clamped to the range from 0 to 1, and it says nothing of steps. Snapping belongs to the plain value and the text. Reading 1026 afterwards has to give 0, which shows that the write has reached only the parameter it names. In the other direction, the text "2" has to give 2/3.

The edit test lets two gestures overlap: 1026 begins first, 1027 begins and ends inside it, and 1026 ends last. The handler has to record six calls in exactly that order, with 2/3 under 1027 and 0.5 under 1026. A single gesture cannot show that ids are forwarded per call. I use 2/3 because it is already a step position, so this test makes no claim about whether edits are snapped.

The restart test first calls `initialize` a second time and expects a refusal with the count still at 2. It then sets both parameters away from 0 and terminates. At that point the controller is empty, so 1027 is unknown, 0.4 passes through unsnapped and reading gives 0. After a fresh `initialize` the count is 2 again and both values read 0, because the parameters are new objects with a default of 0, not the old ones kept alive.

The comparisons can mostly be exact. The step positions 0, 1 and 3 are whole numbers, and 1/3 and 2/3 are written as the same divisions the conversion probably performs. Only 0.4 times 3 does not come out as the double nearest to 1.2, so that one check uses `EXPECT_DOUBLE_EQ`. Finally, the comment at the top of the file says that the fixture supplies one parameter, and it should also mention that a test can ask for the second.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit controller both as an object and through the IEditController, IEditController2
  * and IUnitInfo interfaces it answers, so both routes must show the same state. The fixture
- * supplies an initialized controller with one parameter, 1026, ranging from 0 to 3. The tests
- * follow edits to a component handler, convert values, restart the controller and add units and
- * program lists. terminate() empties the controller, and initialize() fills it again.
+ * supplies an initialized controller with one parameter, 1026, ranging from 0 to 3. A test can ask
+ * for a second one, 1027, which covers the same range in three steps. The tests follow edits to a
+ * component handler, convert values, restart the controller and add units and program lists.
+ * terminate() empties the controller, and initialize() fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 class TestController : public EditControllerEx1 {
 public:
-    // The parameter is added only after the base class has accepted the call, so a refused second
-    // initialize() can't add it twice. terminate() removes it, and each fresh start adds it again.
+    // Read by initialize(): when set, parameter 1027 follows 1026, with the same range in 3 steps.
+    bool withSteppedParameter = false;
+
+    // The parameters are added only after the base class has accepted the call, so a refused second
+    // initialize() can't add them twice. terminate() removes them, and each fresh start adds them
+    // again.
     tresult initialize(FUnknown* context) override
     {
         const tresult result = EditControllerEx1::initialize(context);
         if (result == kResultOk) {
             parameters.addParameter(new RangeParameter(u"Upsample Rate", 1026, nullptr, 0., 3., 0.));
+            if (withSteppedParameter) {
+                parameters.addParameter(new RangeParameter(u"Quality", 1027, nullptr, 0., 3., 0., 3));
+            }
         }
         return result;
     }
@@ -52,6 +60,15 @@
         edit->release();
         controller->terminate();
         EXPECT_EQ(controller->release(), 0u);
+    }
+
+    // SetUp() has initialized the controller already, so the option needs a restart to take effect.
+    // The object stays the same, and edit stays valid.
+    void restartWithSteppedParameter()
+    {
+        ASSERT_EQ(controller->terminate(), kResultOk);
+        controller->withSteppedParameter = true;
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
     }
 
     TestController* controller = nullptr;
@@ -88,6 +105,31 @@
     controller->terminate(); // drops the handler
     EXPECT_EQ(handler->getRefCount(), 1u);
     EXPECT_EQ(controller->performEdit(1026, 0.), kResultFalse);
+    handler->release();
+}
+
+TEST_F(EditControllerTest, OverlappingEditsKeepTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithSteppedParameter());
+    auto* handler = new ComponentHandler;
+    ASSERT_EQ(edit->setComponentHandler(handler), kResultOk);
+
+    // The gesture on 1027 lies inside the one on 1026.
+    EXPECT_EQ(controller->beginEdit(1026), kResultOk);
+    EXPECT_EQ(controller->beginEdit(1027), kResultOk);
+    EXPECT_EQ(controller->performEdit(1027, 2. / 3.), kResultOk);
+    EXPECT_EQ(controller->performEdit(1026, 0.5), kResultOk);
+    EXPECT_EQ(controller->endEdit(1027), kResultOk);
+    EXPECT_EQ(controller->endEdit(1026), kResultOk);
+    const std::vector<ComponentHandler::Call> expected = {
+        {ComponentHandler::kBegin, 1026, 0., 0},
+        {ComponentHandler::kBegin, 1027, 0., 0},
+        {ComponentHandler::kPerform, 1027, 2. / 3., 0},
+        {ComponentHandler::kPerform, 1026, 0.5, 0},
+        {ComponentHandler::kEnd, 1027, 0., 0},
+        {ComponentHandler::kEnd, 1026, 0., 0},
+    };
+    EXPECT_EQ(handler->getCalls(), expected);
     handler->release();
 }
 
@@ -135,6 +177,43 @@
     ParamValue value = 0.;
     ASSERT_EQ(edit->getParamValueByString(1026, input, value), kResultOk);
     EXPECT_EQ(value, 1.);
+}
+
+TEST_F(EditControllerTest, SteppedParameterThroughTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithSteppedParameter());
+    ASSERT_EQ(edit->getParameterCount(), 2);
+    ParameterInfo info{};
+    ASSERT_EQ(edit->getParameterInfo(0, info), kResultOk);
+    EXPECT_EQ(info.id, 1026u);
+    EXPECT_EQ(info.stepCount, 0);
+    ASSERT_EQ(edit->getParameterInfo(1, info), kResultOk);
+    EXPECT_EQ(info.id, 1027u);
+    EXPECT_EQ(std::u16string(info.title), u"Quality");
+    EXPECT_EQ(info.stepCount, 3);
+    EXPECT_EQ(edit->getParameterInfo(2, info), kInvalidArgument);
+
+    // The same input on the same range: 1026 scales it, 1027 snaps it to a whole step.
+    EXPECT_DOUBLE_EQ(edit->normalizedParamToPlain(1026, 0.4), 1.2);
+    EXPECT_EQ(edit->normalizedParamToPlain(1027, 0.4), 1.);
+    EXPECT_EQ(edit->normalizedParamToPlain(1027, 0.), 0.);
+    EXPECT_EQ(edit->normalizedParamToPlain(1027, 1.), 3.);
+    EXPECT_EQ(edit->plainParamToNormalized(1027, 1.), 1. / 3.);
+
+    // The stored value is not snapped, and the other parameter keeps its own.
+    EXPECT_EQ(edit->setParamNormalized(1027, 0.4), kResultOk);
+    EXPECT_EQ(edit->getParamNormalized(1027), 0.4);
+    EXPECT_EQ(edit->getParamNormalized(1026), 0.);
+
+    String128 string;
+    ASSERT_EQ(edit->getParamStringByValue(1026, 0.4, string), kResultOk);
+    EXPECT_EQ(std::u16string(string), u"1.2000");
+    ASSERT_EQ(edit->getParamStringByValue(1027, 0.4, string), kResultOk);
+    EXPECT_EQ(std::u16string(string), u"1");
+    TChar input[] = u"2";
+    ParamValue value = 0.;
+    ASSERT_EQ(edit->getParamValueByString(1027, input, value), kResultOk);
+    EXPECT_EQ(value, 2. / 3.);
 }
 
 TEST_F(EditControllerTest, LifecycleKeepsTheHostContext)
@@ -159,6 +238,27 @@
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
 }
 
+TEST_F(EditControllerTest, RestartAddsBothParametersAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithSteppedParameter());
+    EXPECT_EQ(controller->initialize(nullptr), kResultFalse); // already initialized
+    EXPECT_EQ(edit->getParameterCount(), 2);
+    EXPECT_EQ(edit->setParamNormalized(1026, 0.25), kResultOk);
+    EXPECT_EQ(edit->setParamNormalized(1027, 1.), kResultOk);
+
+    EXPECT_EQ(edit->terminate(), kResultOk);
+    EXPECT_EQ(edit->getParameterCount(), 0);
+    // 1027 is unknown now, so 0.4 passes through without being snapped.
+    EXPECT_EQ(edit->normalizedParamToPlain(1027, 0.4), 0.4);
+    EXPECT_EQ(edit->getParamNormalized(1027), 0.);
+
+    // The parameters are new objects and start from their default again.
+    ASSERT_EQ(edit->initialize(nullptr), kResultOk);
+    EXPECT_EQ(edit->getParameterCount(), 2);
+    EXPECT_EQ(edit->getParamNormalized(1026), 0.);
+    EXPECT_EQ(edit->getParamNormalized(1027), 0.);
+}
+
 TEST_F(EditControllerTest, ControllerDefaults)
 {
     EXPECT_EQ(edit->createView("editor"), nullptr);
